When memory is short, the pixel pool does not give way. A load can be refused its pixels while the pool still holds a spare block that nobody is using. A large block is also refused when only the extra room for huge-page alignment is lacking. Under memory pressure, the kernel has to treat the spare's dead pixels as data worth keeping. Pictures loaded through the pool or into the caller's own image should get their memory when giving up these conveniences makes room. Spare reuse should stay as it is when memory is plentiful.

The pool keeps two things purely for speed. One is the spare block, the memory of the last picture let go, held so that the next picture of that size finds its pages already touched. The other is the alignment of big blocks on a huge-page boundary. Neither is needed for a correct picture, yet today both can be the reason why a picture fails to load.

The first case is in `TakeApart`, which calls `Map` and passes on whatever it returns. If `mmap` refuses, the answer is a null pointer, even when the pool holds a spare of many megabytes at that moment. `LoadPictureInto` has the same gap: it creates a `QImage`, and if that is null it returns an empty `PixelBuffer`, without considering that the pool sits on memory of its own. The thumbnail maker and the transfer worker both load that way, so they compete with a block that is only a convenience for the window.

The second case is inside `Map`. For a block of `kHugePage` or more it asks for the rounded length plus one further huge page, so that it can trim both ends to a boundary. If that longer request fails, it returns a null pointer at once and never tries the length it actually needs.

Refusals of this kind are not the everyday case on a system that overcommits, but they do happen under an address-space limit, under strict commit accounting, or in a small address space. In those settings a spare block and up to 2 MiB of slack are exactly the sort of thing that decides between a picture and an error.

The third case does not involve a refusal. `Give` puts a block aside as the spare and says nothing to the kernel about its contents. The pixels are dead, because the next picture is written over them, but the kernel cannot know that. Under pressure it must swap them out or look for memory elsewhere.

Take a 3840 by 2160 picture. Its pixels are 33,177,600 bytes, which `Mapped` rounds up to 16 huge pages, or 33,554,432 bytes. With the slack, `Map` asks for 35,651,584 bytes. If the process may map only 34,000,000 bytes more, the present code gives up there. With the new lines, `MapFromBoundary` fails on the longer request, then asks for 33,554,432 bytes alone and gets them.

Now suppose that a spare of that same size is held and only 10,000,000 bytes of room remain, and a picture of that size is wanted apart. Today `TakeApart` returns a null pointer. With the new lines both requests in `MapFromBoundary` fail, `MapOrYield` calls `LetSpareGo`, and the room grows to 43,554,432 bytes. The second `Map` then succeeds, and even gets its aligned block.

I give up the alignment before the spare because it costs less. An unaligned block can still have huge pages in its middle, and only its ends fall back to small ones, whereas losing the spare means faulting in a whole block for the window's next picture. `Unmap` needs no change, since it releases `Mapped(bytes)` from the start address, and that is exactly the extent left in both the aligned and the unaligned case.

The retry should happen only when there was something to release, so `LetSpareGo` now says whether it found a spare. Its existing callers can ignore the result. `Take` goes through `MapOrYield` as well. It has normally disposed of a spare of the wrong size by then, but another thread may give one back between that moment and the mapping, and the shared helper covers that at no extra cost. Both callers reach the helper without holding `mutex_`, which matters because `LetSpareGo` locks it.

I considered letting an apart picture simply take the spare when the sizes match. That would contradict the purpose of these blocks, whose pages are meant to go back to the system as soon as the picture is let go, and it would take the window's spare even when memory is plentiful. Dropping the spare only after a refusal leaves the ordinary path alone. In particular, `blocksMapped_` is still raised once per block mapped by `Take`, and apart blocks still do not count.

For memory pressure, `MADV_FREE` fits the spare well. The kernel may discard the pages if it runs short, but otherwise leaves them mapped and already touched, so the benefit of the spare remains. `MADV_DONTNEED` would drop them immediately and bring back the page faults the spare exists to avoid. A page written after the advice is no longer free to discard, so a block that is taken again needs no opposite call. The price is a walk over the block's page tables each time a block becomes the spare, which should be small beside decoding a picture. Where the constant is not defined, or the kernel rejects the advice, the spare behaves as it does now.

The order in `Give` is important here. If the advice came after the lock was released, another thread could already have taken the block and written part of a picture into it, and the kernel would then be free to discard those pixels. So `Offer` runs under `mutex_`, before the swap makes the block available. Discarded pages read as zeros, while a reused spare today holds the previous picture's pixels. The decoder promises opaque pixels for the whole picture, so it should not depend on either, though that is worth checking for run-length files that skip pixels.

In `LoadPictureInto` the retry sits inside the branch that makes a new image. By then the failed first attempt has already replaced the caller's old image with a null one, so the second attempt may gain from that memory too, if nothing else holds it. If the second attempt also fails, `picture` is null and the empty buffer is returned as before. A null `QImage` does not tell me whether memory was the cause, so in a rare case the spare is dropped for nothing; that only costs the next picture its page faults.

A test can pin the refusals down by lowering the address-space limit in a child process. With a spare held and too little room for a second block, `LoadPictureOfSizeApart` should return the picture, and `SparePixelBytesForTests` should then be zero. Without a limit, the same load should leave the spare in place. For the advice to the kernel, a test can only check that it does no harm: a picture decoded into a reused spare should have the right pixels, and `PoolBlocksMappedForTests` should not move.

@@ -21,7 +21,9 @@
 // a block of the size wanted next is kept (the size last asked for, or the one
 // the work ahead expects), and none past the most kept beside the shown one;
 // any other goes back to the system at once (blocks are mapped pages, so
-// freeing them really returns them).
+// freeing them really returns them). The spare is a convenience, so it yields
+// when memory is short: the kernel may drop its pages under pressure, and a
+// block the system refuses is asked for again without it.
 class PixelPool {
 public:
     // The next picture will need bytes: a spare of any other size would only
@@ -56,10 +58,11 @@
         }
         if (stale != nullptr) Unmap(stale, staleBytes);
         blocksMapped_.fetch_add(1, std::memory_order_relaxed);
-        return Map(bytes);
-    }
-
-    void LetSpareGo() {
+        return MapOrYield(bytes);
+    }
+
+    // True when there was a spare to let go.
+    bool LetSpareGo() {
         std::uint8_t* stale = nullptr;
         std::size_t staleBytes = 0;
         {
@@ -67,12 +70,14 @@
             stale = std::exchange(spare_, nullptr);
             staleBytes = std::exchange(spareBytes_, 0);
         }
-        if (stale != nullptr) Unmap(stale, staleBytes);
+        if (stale == nullptr) return false;
+        Unmap(stale, staleBytes);
+        return true;
     }
 
     // A block of the pool's kind that never becomes the spare: for a picture
     // decoded only to be scaled, whose pages go back the moment it is let go.
-    std::uint8_t* TakeApart(std::size_t bytes) { return Map(bytes); }
+    std::uint8_t* TakeApart(std::size_t bytes) { return MapOrYield(bytes); }
     void GiveApart(std::uint8_t* data, std::size_t bytes) { Unmap(data, bytes); }
 
     std::size_t MappedBytes() const { return mappedBytes_.load(std::memory_order_relaxed); }
@@ -84,6 +89,9 @@
         {
             std::lock_guard lock(mutex_);
             if (bytes == wanted_ && bytes <= kMostBytesKeptBeside) {
+                // Under the lock: once the block can be taken, a picture may be
+                // written into it, and a later offer could lose its pixels.
+                Offer(data, Mapped(bytes));
                 std::swap(drop, spare_);
                 std::swap(dropBytes, spareBytes_);
             }
@@ -93,28 +101,44 @@
 
 private:
     static constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    // A big block takes whole huge pages from a boundary of one, so that none
-    // of it falls back to small pages; what that adds is under one huge page.
+    // A big block takes whole huge pages, from a boundary of one where there
+    // is room to find it, so that none of it falls back to small pages; what
+    // the rounding adds is under one huge page.
     static std::size_t Mapped(std::size_t bytes) {
         return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
     }
+    // The spare is worth less than the picture asked for: when the system
+    // refuses the block, the spare goes back and the block is asked for again.
+    // Not to be called under the lock, which letting the spare go takes.
+    std::uint8_t* MapOrYield(std::size_t bytes) {
+        std::uint8_t* data = Map(bytes);
+        if (data == nullptr && LetSpareGo()) data = Map(bytes);
+        return data;
+    }
     std::uint8_t* Map(std::size_t bytes) {
         const std::size_t length = Mapped(bytes);
-        const std::size_t slack = length == bytes && bytes < kHugePage ? 0 : kHugePage;
-        void* p = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        auto* start = static_cast<std::uint8_t*>(p);
-        if (slack != 0) {
-            auto* aligned = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                                            ~(std::uintptr_t(kHugePage) - 1));
-            if (aligned > start) ::munmap(start, std::size_t(aligned - start));
-            const std::size_t after = slack - std::size_t(aligned - start);
-            if (after != 0) ::munmap(aligned + length, after);
-            start = aligned;
-        }
+        std::uint8_t* start = bytes < kHugePage ? MapPages(length) : MapFromBoundary(length);
+        if (start == nullptr) return nullptr;
         Prepare(start, length);
         mappedBytes_.fetch_add(bytes, std::memory_order_relaxed);
         return start;
+    }
+    static std::uint8_t* MapPages(std::size_t length) {
+        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+    }
+    // Maps one huge page more than length and trims both ends to a boundary.
+    // The boundary only saves time: where the longer mapping is refused, length
+    // alone will do, wherever it starts.
+    static std::uint8_t* MapFromBoundary(std::size_t length) {
+        std::uint8_t* start = MapPages(length + kHugePage);
+        if (start == nullptr) return MapPages(length);
+        auto* aligned = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
+                                                        ~(std::uintptr_t(kHugePage) - 1));
+        const std::size_t before = std::size_t(aligned - start);  // always less than a huge page
+        if (before != 0) ::munmap(start, before);
+        ::munmap(aligned + length, kHugePage - before);
+        return aligned;
     }
     void Unmap(void* data, std::size_t bytes) {
         ::munmap(data, Mapped(bytes));
@@ -132,6 +156,17 @@
         if (bytes < kHugePage) return;
 #ifdef MADV_HUGEPAGE
         ::madvise(data, bytes, MADV_HUGEPAGE);
+#endif
+    }
+
+    // The spare's pixels are of no more use: the next picture is written over
+    // them. Told so, the kernel may drop the pages when memory runs short
+    // rather than swap them out, and otherwise leaves them in place, already
+    // touched. A page written again is no longer on offer, so a block taken
+    // back needs nothing undone. A hint too: without it the spare just stays.
+    static void Offer(void* data, std::size_t bytes) {
+#ifdef MADV_FREE
+        ::madvise(data, bytes, MADV_FREE);
 #endif
     }
 
@@ -236,7 +271,12 @@
     const bitmap::Size size = bitmap::DecodeBitmapFile(path.toStdString(), [&picture](int w, int h) {
         const bool fits = picture.width() == w && picture.height() == h &&
                           picture.format() == QImage::Format_RGB32 && picture.isDetached();
-        if (!fits) picture = QImage(w, h, QImage::Format_RGB32);
+        if (!fits) {
+            picture = QImage(w, h, QImage::Format_RGB32);
+            // Refused: the pool's spare, which no one uses yet, may be what is
+            // in the way.
+            if (picture.isNull() && Pool().LetSpareGo()) picture = QImage(w, h, QImage::Format_RGB32);
+        }
         if (picture.isNull()) return bitmap::PixelBuffer{};
         return bitmap::PixelBuffer{picture.bits(), std::size_t(picture.bytesPerLine())};
     });
